The conversion and text helpers accept string views, but the tests hand them only whole strings, where the end of the view is also the end of the text. A helper that read past its view into the characters behind it would still pass. Please add coverage for views that stop partway through a longer text, for both number parsing and the string helpers.

The parsing functions and most of the string helpers take a `std::string_view`, whose length alone says where the text ends. The existing checks around them pass string literals, such as `StringToFloat("3.4028234e38")`. With a literal, the view ends exactly where the terminating zero stands, so two different behaviours look the same: stopping at the view's length, and stopping at the zero character. An otherwise correct implementation that read from `text.data()` up to the terminating zero, as C functions do, would satisfy these checks and still be wrong for a caller that passes part of a larger buffer.

The risk is a quiet one, because the result is usually a plausible number or string rather than a crash. Take the first two characters of "12345". The contract says 12, while a read that runs on to the terminator gives 12345. No present check tells these apart; a case with an explicit length does. The same goes for the first two characters of "2e3": the view holds "2e", an exponent without digits, so the value is 2, whereas an overrun would yield 2000 from `StringToDouble`.

I build the views from a literal and a length. The characters behind the end are then known, and I choose them so that reading them changes the expected value of at least one function. Copying the part into a `std::string` first would defeat the purpose, since the copy is terminated again. For the numbers I use a small table that feeds one view to `StringToInt`, `StringToFloat` and `StringToDouble`, in the style of the other tests here. The fractional case is 2.5, which is exact in both floating types, so the comparison does not depend on rounding.

The edge cases are the ones where the cut falls at an awkward spot: after a sign, after leading blanks and at length zero. In each of them no digit is left inside the view, so the result must be 0 although a digit follows directly behind it. For the string helpers, a delimiter or other character sits just past the end. `SplitString` on the first three characters of "a.b.c" must give two pieces, not three, and `HashString` on the first character of "ab" must give 5917, the hash of "a". The marker lists of `FindOutsideDelimiters` are views as well, so one check passes one-character marker views with a '$' behind each; if that '$' counted as a marker, the comma in "$a,b" would no longer be found at position 2.

All these expectations follow from the declared parameter types and the documented rules, so I expect the current implementation to meet them without any change outside the tests. The new code names `std::string_view` itself, so I include its header directly instead of relying on `core/Conversions.h` to bring it in. The failure message for the number table prints the view in quotes, which makes the cut visible, including a trailing blank or an empty text.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -147,6 +148,30 @@
     EXPECT_TRUE(std::signbit(StringToDouble("-1e-400")));
     // Still in range: the largest float is read as itself.
     EXPECT_EQ(StringToFloat("3.4028234e38"), std::numeric_limits<float>::max());
+}
+
+// A view need not end at a zero character. Each case cuts a longer text short, and the characters
+// behind the cut would change at least one of the results if they were read.
+TEST(ConversionsTest, StringToNumberStopsAtTheEndOfTheView) {
+    const struct {
+        const char* text;
+        size_t length;
+        int32_t intValue;
+        double value;
+    } cases[] = {
+        {"12345", 2, 12, 12.0},
+        {"2.53", 3, 2, 2.5},
+        {"2e3", 2, 2, 2.0},  // the exponent loses its digits
+        {"-7", 1, 0, 0.0},
+        {"  8", 2, 0, 0.0},
+        {"42", 0, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        const std::string_view view(c.text, c.length);
+        EXPECT_EQ(StringToInt(view), c.intValue) << '"' << view << '"';
+        EXPECT_EQ(StringToFloat(view), static_cast<float>(c.value)) << '"' << view << '"';
+        EXPECT_EQ(StringToDouble(view), c.value) << '"' << view << '"';
+    }
 }
 
 // A C++ global locale with a decimal comma and digit grouping must change
@@ -282,6 +307,19 @@
     EXPECT_EQ(SplitStringOutsideDelimiters("a,b),c", ',', "(", ")"), (Pieces{"a", "b),c"}));
 }
 
+// As for the numbers: what stands behind the end of a view does not belong to the text.
+TEST(ConversionsTest, TextHelpersStopAtTheEndOfTheView) {
+    EXPECT_EQ(TrimString(std::string_view(" ab cd", 4)), "ab");
+    EXPECT_EQ(SplitString(std::string_view("a.b.c", 3), '.'), (Pieces{"a", "b"}));
+    EXPECT_EQ(SplitStringOutsideDelimiters(std::string_view("(a,b),c", 5), ',', "(", ")"), (Pieces{"(a,b)"}));
+    EXPECT_EQ(FindOutsideDelimiters(std::string_view("a~b", 1), '~', 0, "$@", "$@"), -1);
+    // The marker lists are views too: the '$' behind each of them is no marker.
+    EXPECT_EQ(FindOutsideDelimiters("$a,b", ',', 0, std::string_view("($", 1), std::string_view(")$", 1)), 2);
+    EXPECT_TRUE(IsBlank(std::string_view("  a", 2)));
+    EXPECT_EQ(HashString(std::string_view("ab", 1)), 5917u);
+    EXPECT_TRUE(EqualsIgnoringCase(std::string_view("Yes!", 3), "yES"));
+}
+
 TEST(ConversionsTest, ReplaceCharAndIsBlank) {
     std::string text = "a\\b\\c.txt";
     ReplaceChar(text, '\\', '/');
